The tests for tied tables, for one-row, one-column and rounded tables, and for agreement on random tables run only the double routines. The float twins of the exact tests are exported too, so a mistake of theirs in ties, rounding or empty rows could go unnoticed there. Please run the tied, trivial and rounded cases on both twins of both methods, and check the float network, with and without the hybrid, on the random tables. The check that the caller's table is untouched must also work for fractional counts in single precision. The double checks must stay as strict as they are.

Three tests here call `run<double>` directly on tables of their own: the random-table comparison, the tie test and the test of trivial and rounded tables. The float twins take no part in them. That matters because rounding counts, dropping empty rows and deciding whether two probabilities tie are the steps where a single-precision entry point could go wrong by itself. `AgainstFishersExactTest` does loop over `single`, but its tables come from the data file, whereas these three tests build their own inputs.

The obvious step is to add the same `single` loop to them, and two things stand in the way. The first is convenience: the overload that picks the twin at run time accepts only a `TwoWay`, while these tests pass rows, columns and a braced list of cells. The second is a real fault in the templated `run`. After the call it converts `x` back to double and compares it with the original double cells. For `T = double` that is right, but for `T = float` it assumes that each cell survives the trip through float.

The rounding case shows the fault. It passes {1.4, 4.5, 2.2, 3.6, 0.3, 6.49}. In float the first cell is stored as about 1.39999998, so the present comparison sets 1.39999998 against 1.4 and fails, although the routine has touched nothing. The cell 4.5 is exact in float and would compare equal. Integer counts of ordinary size are exact as well, so the check holds for them and the fault shows only with fractional cells.

I therefore compare `x` with a fresh `std::vector<T>` built from `cells`, which is how `x` itself is made at the start. With the new comparison the 1.4 cell is 1.39999998 on both sides, and the check passes exactly when the routine leaves its input alone. For double the comparison means what it means today. The alternative, a tolerance on the comparison, would be weaker: a routine that wrote a slightly changed value back would slip through.

For the convenience problem I add an overload of `run` that takes `single`, the dimensions and the cells, and let the `TwoWay` overload forward to it, so the choice between `run<float>` and `run<double>` stands in one place. The calls cannot be confused. The template's `T` cannot be deduced from its arguments, so it is considered only when written as `run<double>` or `run<float>`, and the two ordinary overloads differ in how many arguments they need. Wrapping each literal table in a `TwoWay` would also work, but it would need an id and a name that mean nothing here.

With both method and twin varying, a failure has to say which combination broke. `AgainstFishersExactTest` already builds such a text inside its `SCOPED_TRACE`. I move that wording into a small `label` function and use it in the looping tests too. The trace in the Fisher test still reads as the table name, the method and the twin in parentheses.

In the tie test the table {2, 1, 1, 2} has margins of 3 throughout. The possible tables have probabilities 1/20, 9/20, 9/20 and 1/20, so the right p-value is 1, and a routine that missed the tie would give 0.55. The double tolerances stay at 1e-14 and 1e-15. For float I allow 2e-7 around 1 and 1e-7 around 0.45, which leaves room for rounding 0.45 to single precision, an error of about 1.2e-8, and is still far from letting 0.55 pass as 1.

In the trivial and rounded test I keep exact equality for both twins. A table with a single row or column left has probability 1, which float represents exactly. The rounded and the padded tables reduce to the same integer counts as the plain one, so the same routine should return the same number. The comment on the error tiers says that the float twin gives the same value rounded, and the float routines probably work in double internally, which makes equality the right demand.

For the random tables I add the float network with the hybrid off and with it on. The first is compared with the double enumeration's p-value and table probability at the relative tolerance `tier(true)`. The second must equal the first, as the double hybrid must equal the double network today. A relative tolerance suits this better than an absolute one, because some of these p-values may be small. The float enumeration stays out of this loop, since the double enumeration already serves as the reference and the float network is the more intricate path.

The existing `ASSERT_TRUE` on `errors()` runs before the float calls, so I check `errors()` once more after them. Otherwise a message raised by a float call on the last table would go unseen. The double calls come first and keep their assertions, and the random generator is not drawn from in between, so the sequence of tables stays the same.

@@ -59,15 +59,24 @@
             p = korvs_d_exact_network(r, c, x.data(), KORVS_PROB_TABLE, &prob, KORVS_P_VALUE, &p_option,
                                       KORVS_NO_HYBRID, KORVS_WORKSPACE, 10000, 300000, 2, &out.attempts, 0);
     }
-    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), std::vector<double>(cells.begin(), cells.end()))
-        << "the caller's table is left as it was";
+    // Against the cells in the twin's own type: a fraction such as 1.4 changes on its way to float.
+    EXPECT_EQ(x, std::vector<T>(cells.begin(), cells.end())) << "the caller's table is left as it was";
     out.p = p, out.prob = prob, out.p_option = p_option;
     return out;
 }
 
+// The same with the twin chosen at run time, on a row-major table or on one of the data file.
+Exact run(Method m, bool single, int r, int c, const std::vector<double>& cells, bool hybrid = false) {
+    return single ? run<float>(m, r, c, cells, hybrid) : run<double>(m, r, c, cells, hybrid);
+}
+
 Exact run(Method m, bool single, const TwoWay& t, bool hybrid = false) {
-    return single ? run<float>(m, t.rows, t.cols, t.counts, hybrid)
-                  : run<double>(m, t.rows, t.cols, t.counts, hybrid);
+    return run(m, single, t.rows, t.cols, t.counts, hybrid);
+}
+
+// The method and twin of a run, for the trace of a failure.
+std::string label(Method m, bool single) {
+    return std::string(m == Method::kNetwork ? "network" : "enumeration") + (single ? " (float)" : " (double)");
 }
 
 // Relative error tiers: the double twin to the 1e-10 that R's exact p-values allow (both
@@ -92,8 +101,7 @@
         for (Method m : {Method::kEnumeration, Method::kNetwork}) {
             if (m == Method::kEnumeration && (t.name == "heavy_5x5_33" || t.name == "bench_5x6")) continue;
             for (bool single : {false, true}) {
-                SCOPED_TRACE(t.name + (m == Method::kNetwork ? " network" : " enumeration") +
-                             (single ? " (float)" : " (double)"));
+                SCOPED_TRACE(t.name + " " + label(m, single));
                 clear();
                 const Exact got = run(m, single, t);
                 EXPECT_TRUE(close(got.p, want, tier(single)));
@@ -139,6 +147,13 @@
         EXPECT_NEAR(n.p, e.p, 1e-12 * e.p + 1e-15);
         EXPECT_EQ(h.p, n.p);
         EXPECT_NEAR(n.prob, e.prob, 1e-12 * e.prob);
+        // The float network gives the same values rounded, and its hybrid changes nothing either.
+        const Exact nf = run(Method::kNetwork, true, r, c, cells);
+        const Exact hf = run(Method::kNetwork, true, r, c, cells, true);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(close(nf.p, e.p, tier(true)));
+        EXPECT_EQ(hf.p, nf.p);
+        EXPECT_TRUE(close(nf.prob, e.prob, tier(true)));
     }
 }
 
@@ -190,9 +205,12 @@
 // with margins (3, 3) and probability 9/20 are as probable as the observed, p = 1.
 TEST_F(ExactTests, EquallyProbableTablesCount) {
     for (Method m : {Method::kEnumeration, Method::kNetwork}) {
-        const Exact got = run<double>(m, 2, 2, {2, 1, 1, 2});
-        EXPECT_NEAR(got.p, 1.0, 1e-14);
-        EXPECT_NEAR(got.prob, 0.45, 1e-15);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(label(m, single));
+            const Exact got = run(m, single, 2, 2, {2, 1, 1, 2});
+            EXPECT_NEAR(got.p, 1.0, single ? 2e-7 : 1e-14);
+            EXPECT_NEAR(got.prob, 0.45, single ? 1e-7 : 1e-15);
+        }
     }
 }
 
@@ -200,17 +218,20 @@
 // the nearest integer, 0.5 upwards; empty rows and columns take no part.
 TEST_F(ExactTests, TrivialAndRoundedTables) {
     for (Method m : {Method::kEnumeration, Method::kNetwork}) {
-        Exact got = run<double>(m, 1, 4, {3, 0, 5, 2});
-        EXPECT_EQ(got.p, 1.0);
-        EXPECT_EQ(got.prob, 1.0);
-        got = run<double>(m, 3, 2, {0, 4, 0, 7, 0, 1});
-        EXPECT_EQ(got.p, 1.0);
-        const Exact plain = run<double>(m, 2, 3, {1, 5, 2, 4, 0, 6});
-        got = run<double>(m, 2, 3, {1.4, 4.5, 2.2, 3.6, 0.3, 6.49});
-        EXPECT_EQ(got.p, plain.p);
-        got = run<double>(m, 3, 4, {1, 5, 0, 2, 0, 0, 0, 0, 4, 0, 0, 6});
-        EXPECT_EQ(got.p, run<double>(m, 2, 3, {1, 5, 2, 4, 0, 6}).p);
-        EXPECT_TRUE(errors().empty());
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(label(m, single));
+            Exact got = run(m, single, 1, 4, {3, 0, 5, 2});
+            EXPECT_EQ(got.p, 1.0);
+            EXPECT_EQ(got.prob, 1.0);
+            got = run(m, single, 3, 2, {0, 4, 0, 7, 0, 1});
+            EXPECT_EQ(got.p, 1.0);
+            const Exact plain = run(m, single, 2, 3, {1, 5, 2, 4, 0, 6});
+            got = run(m, single, 2, 3, {1.4, 4.5, 2.2, 3.6, 0.3, 6.49});
+            EXPECT_EQ(got.p, plain.p);
+            got = run(m, single, 3, 4, {1, 5, 0, 2, 0, 0, 0, 0, 4, 0, 0, 6});
+            EXPECT_EQ(got.p, plain.p);
+            EXPECT_TRUE(errors().empty());
+        }
     }
 }
 
